The large export tests cover too little and fail unhelpfully. A write error is tried at a single position, just past the first MiB, and no export after it in the same format is checked. No line has a length at which the line storage changes how it keeps a line, nor is any longer than a chunk. When two exports of several megabytes differ, the report is either both texts in full or a bare "other bytes". Please cover several failure positions, the export that follows them and those line sizes, and make a mismatch say where the exports differ.

The first large test compares the export run with a line-by-line export by `ASSERT_EQ` on two strings, and it has just asserted that `whole` is larger than 3 MiB. That is fine while the strings are equal. When they differ, GoogleTest prints both operands, so the one wrong byte drowns in megabytes of text. Recent versions also compute a line diff for multi-line strings, with a table that grows with the product of the two line counts. For exports of this size, that probably means exhausting memory before anything is printed.

The threaded test has the opposite problem. It concatenates the HTML and Plain Text exports into `both`, compares two such strings with `EXPECT_TRUE(exports[0] == exports[1])`, and says only that 8 threads wrote other bytes than one. Neither the format nor the position is reported, so whoever sees the failure has to write the comparison again by hand.

Both comparisons need the same thing, which is a predicate that answers yes or no and explains a no briefly. I write `same_export`, which returns a `::testing::AssertionResult`. On a mismatch it gives both sizes, the byte offset and line of the first difference, and at most 80 bytes of each export around that offset. The leading `::` matters, because inside `vantory` the bare name `testing` means the project's own support namespace.

A small example shows the difference. For `"ab\ncd"` against `"ab\nce"`, the new report says that both have 5 bytes and that they differ at byte 4, on line 2, with the two short excerpts. If one export is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset is the shorter size. The excerpt start never exceeds that offset, so `substr` stays in range for both strings.

The second gap is the failing write. Today `fail_after_bytes` is `(1 << 20) + 7`, that is 1048583, and no other position is tried. The checks around it are good: the prefix up to that byte, the file abandoned exactly once, and one message with the expected text. They hold for one place only, though, and an off-by-one at a chunk boundary or a failure before the first chunk is full would go unnoticed.

I move those checks unchanged in meaning into a fixture member, `expect_abandoned_after`, and call it for 524288, 1048576, 1048583 and 2097159 bytes. The second value is the interesting one. If a chunk is exactly 1 MiB, the first write is taken whole and the next one gets nothing, so the failing write is one that delivers no bytes at all. The test file system takes bytes up to the limit and then answers false, so the expected content is the prefix of `whole` in each case.

I deliberately do not fail at the first byte or at the last one. Those positions fall in the header and the footer, and whether the run reports an error there in the same way still has to be checked. The four offsets lie below the 3 MiB that the test has already asserted, so they almost certainly fall among the lines themselves. A `SCOPED_TRACE` with the format and the byte count makes clear which of the eight combinations failed.

After the failures, the same format is exported once more and must again equal `whole`, without a message. The menu command keeps its lines in a member that is documented as empty whenever no run is in progress, so a failed run that left lines behind would show up here. At present, the loop moves on to the other format straight after the failure, so no later export is compared with the one made before it.

The third gap concerns line sizes. The run's line list keeps lines in records of different sizes: the form changes at 128 and 256 bytes, at more than 61 bytes that are not columns, at 32,768 columns, and at 65,535 bytes. Lines just below, at and just above such limits are where a wrong comparison would corrupt a length or a width. The generated lines are probably all either much shorter than the upper limits or about forty thousand bytes inside a span, so they do not sit on any of these edges.

`sized_line` therefore builds a text of an exact byte length in three kinds: all visible, inside a colour-code span, and made of two-byte characters. For the two-byte kind, 123 bytes are 61 characters and one `x`, which leaves 61 bytes that are not columns, whereas 124 bytes are 62 characters and leave 62. That is why 123 stands in the list beside the documented lengths. In the same way, 65536 bytes of two-byte characters are 32,768 columns, so the column limit is reached by that route too.

I keep this in a test of its own rather than mixing the lines into the export of `entry_count` entries. A visible line of 65536 columns can pad every other line to its width, and across 100000 entries that would be gigabytes. The existing upper bound of 32 MiB is there to catch just that. With five sizes, three lengths and three kinds, each followed by a generated line, there are 90 lines, and padding them costs only a few megabytes.

One more line of 3 MiB goes in at the end, followed by a short one. It sits inside a span, so that it does not widen the others. It exceeds any chunk the present tests assume, so the run has to cope with a single line that fills more than one chunk and then carry on correctly. `set_lines` from the fixture already gives entries whose display text is the given line, so no formatter is needed here.

In the threaded test, I compare each format on its own. A map from format name to the export made with one thread is filled on the first pass by `emplace`, which leaves an existing entry alone, so the pass with 8 jobs compares against the stored text. The first comparison is trivially true, which is harmless. The check that the tags were read then looks in the HTML export, because the entity-escaped text it searches for belongs to that format.

The format names now serve three loops, so I give them one array, `format_names`, to keep the tests from drifting apart in what they cover. The existing size assertions and the tag check stay, and the equality and failure checks are as strict as before, only with a readable report. All the new expectations compare against the line-by-line export, an earlier successful export, or the failure behaviour the test already demands, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // Exports of 10^5 entries through the component's menu commands: the run, which formats each
 // entry into its line storage and writes the rewritten lines in large chunks, against a plain
-// line-by-line export through the format contract kept here; and a playlist loaded with tags
-// read on one thread against the same loaded on many.
+// line-by-line export through the format contract kept here; writes that fail on the way; a
+// short export of lines at the sizes the line storage tells apart; and a playlist loaded with
+// tags read on one thread against the same loaded on many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr int32_t entry_count = 100000;
+
+// The formats every export here is made in.
+constexpr const char* format_names[] = {"HTML", "Plain Text"};
 
 // The export of format `n` as the run did it before it was fused: every entry formatted into a
 // text of its own and measured, then header, each line rewritten by format_line, footer.
@@ -58,6 +64,23 @@
     return out;
 }
 
+// Whether the export `got` holds the bytes of `expected`; when it does not, the answer tells
+// where they first differ and shows a few bytes of each there (EXPECT_EQ would print both
+// whole, megabytes of them).
+::testing::AssertionResult same_export(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), expected.size());
+    const char* const begin = got.data();
+    const char* const differs = std::mismatch(begin, begin + shorter, expected.data()).first;
+    const size_t at = size_t(differs - begin);
+    const size_t shown_from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ", line " << 1 + std::count(begin, differs, '\n') << ": "
+           << ::testing::PrintToString(got.substr(shown_from, 80)) << ", expected "
+           << ::testing::PrintToString(expected.substr(shown_from, 80));
+}
+
 class large_export_test : public testing::component_fixture {
 protected:
     large_export_test() { component = testing::register_component(host.services()); }
@@ -70,6 +93,18 @@
         host.messages().messages.clear();
         component.menu->execute(component.command_index(format), 0);
         return written();
+    }
+
+    // Exports with writes that fail after `taken` bytes, fewer than those of `whole`, the same
+    // export without a failure: that prefix is written, the file abandoned, one message shown.
+    void expect_abandoned_after(const char* format, const std::string& whole, int64_t taken) {
+        SCOPED_TRACE(std::string(format) + " failing after " + std::to_string(taken) + " bytes");
+        testing::test_file_system_settings failing;
+        failing.fail_after_bytes = taken;
+        EXPECT_TRUE(same_export(export_with(format, failing), whole.substr(0, size_t(taken))));
+        EXPECT_EQ(host.files().disposed, std::vector<std::string>{"out.txt"});
+        ASSERT_EQ(host.messages().messages.size(), 1u);
+        EXPECT_EQ(host.messages().messages[0].text, "Error writing to file: \"out.txt\"");
     }
 
     testing::registered_component component;
@@ -94,6 +129,19 @@
     return line + "\t" + std::to_string(index % 60) + ":" + std::to_string(10 + index % 50);
 }
 
+enum class line_kind { visible, in_a_span, two_byte_characters };
+
+// A line of exactly `length` bytes (at least 2).
+std::string sized_line(int32_t length, line_kind kind) {
+    const size_t bytes = size_t(length);
+    if (kind == line_kind::visible) return std::string(bytes, 'x');
+    if (kind == line_kind::in_a_span) return "\x03" + std::string(bytes - 2, 'x') + "\x03";
+    std::string line;
+    while (line.size() + 2 <= bytes) line += "\xC3\xA9";
+    line.resize(bytes, 'x');
+    return line;
+}
+
 TEST_F(large_export_test, the_run_writes_what_a_line_by_line_export_writes) {
     host.playlist().entries.append_empty(entry_count);
     for (int32_t index = 0; index < entry_count; ++index) {
@@ -103,20 +151,47 @@
         out = generated_line(index);
         return true;
     };
-    for (const char* format : {"HTML", "Plain Text"}) {
+    for (const char* format : format_names) {
         const std::string whole = export_with(format);
         EXPECT_TRUE(host.messages().messages.empty()) << format;
         ASSERT_GT(whole.size(), 3u << 20) << format << ": too short to span several chunks";
         ASSERT_LT(whole.size(), 32u << 20) << format << ": one line pads all the others";
-        ASSERT_EQ(whole, line_by_line_export(component.command_index(format))) << format;
-
-        // A write failing inside the second chunk: that prefix, the file abandoned, one message.
-        testing::test_file_system_settings failing;
-        failing.fail_after_bytes = (1 << 20) + 7;
-        EXPECT_EQ(export_with(format, failing), whole.substr(0, size_t(failing.fail_after_bytes))) << format;
-        EXPECT_EQ(host.files().disposed, std::vector<std::string>{"out.txt"}) << format;
-        ASSERT_EQ(host.messages().messages.size(), 1u) << format;
-        EXPECT_EQ(host.messages().messages[0].text, "Error writing to file: \"out.txt\"") << format;
+        ASSERT_TRUE(same_export(whole, line_by_line_export(component.command_index(format)))) << format;
+
+        // Writes failing inside the first MiB, at its end, just past it, and in the third.
+        for (const int32_t taken : {1 << 19, 1 << 20, (1 << 20) + 7, (2 << 20) + 7}) {
+            expect_abandoned_after(format, whole, taken);
+        }
+        // Nothing of the failed runs is left: the next export is whole again.
+        EXPECT_TRUE(same_export(export_with(format), whole)) << format << ": after the failed exports";
+        EXPECT_TRUE(host.messages().messages.empty()) << format << ": after the failed exports";
+    }
+    release_kept_services();
+}
+
+TEST_F(large_export_test, lines_at_the_edges_of_the_line_storage_are_written_as_line_by_line) {
+    // The line list (export/output_line.h) keeps a line in another form from 128 and 256 bytes
+    // on, from 32,768 columns or 65,535 bytes on, and when more than 61 bytes are not columns
+    // (two-byte characters: from 124 bytes on). Each length is followed by a generated line,
+    // which is read wrongly when the one before it is. Few lines, as the widest may pad all.
+    std::vector<std::string> lines;
+    for (const int32_t size : {123, 128, 256, 32768, 65535}) {
+        for (const int32_t length : {size - 1, size, size + 1}) {
+            for (const line_kind kind :
+                 {line_kind::visible, line_kind::in_a_span, line_kind::two_byte_characters}) {
+                lines.push_back(sized_line(length, kind));
+                lines.push_back(generated_line(int32_t(lines.size())));
+            }
+        }
+    }
+    // One line longer than a chunk, in a span so that it pads no other.
+    lines.push_back(sized_line(3 << 20, line_kind::in_a_span));
+    lines.push_back("after the longest");
+    set_lines(lines);
+    for (const char* format : format_names) {
+        const std::string whole = export_with(format);
+        EXPECT_TRUE(host.messages().messages.empty()) << format;
+        EXPECT_TRUE(same_export(whole, line_by_line_export(component.command_index(format)))) << format;
     }
     release_kept_services();
 }
@@ -153,7 +228,7 @@
     }
     playlist.close();
 
-    std::vector<std::string> exports;
+    std::map<std::string, std::string> on_one_thread;  // the first pass's exports, by format
     for (const size_t jobs : {size_t(1), size_t(8)}) {
         player::load_options options;
         options.jobs = jobs;
@@ -162,12 +237,16 @@
         ASSERT_TRUE(player::load_inputs({(folder / "list.m3u8").string()}, options, host.playlist().entries, report));
         ASSERT_EQ(host.playlist().entries.size(), size_t(entry_count));
         player::use_title_formatting(host.playlist(), player::compile_title_format(player::default_display_format), jobs);
-        std::string both;
-        for (const char* format : {"HTML", "Plain Text"}) both += export_with(format);
-        exports.push_back(both);
-    }
-    EXPECT_NE(exports[0].find("Artist 3 - Title &amp; &lt;3&gt;"), std::string::npos) << "tags were not read";
-    EXPECT_TRUE(exports[0] == exports[1]) << "8 threads wrote other bytes than one";
+        for (const char* format : format_names) {
+            const std::string whole = export_with(format);
+            // Kept on the first pass, only looked up on the next.
+            const std::string& expected = on_one_thread.emplace(format, whole).first->second;
+            EXPECT_TRUE(same_export(whole, expected))
+                << format << ": " << jobs << " threads wrote other bytes than one";
+        }
+    }
+    EXPECT_NE(on_one_thread["HTML"].find("Artist 3 - Title &amp; &lt;3&gt;"), std::string::npos)
+        << "tags were not read";
     release_kept_services();
     fs::remove_all(folder);
 }
